When the audio file stops accepting samples during a run, for example because the disk is full, nobody is told and the recording is silently incomplete. The user should get one message naming the file, the stream should keep its pace, and nothing further should be appended after the failure.

The result of `std::fwrite` is thrown away at present, so a buffer that the file refuses looks exactly like one that it accepts. The lambda that `start` gives to the thread captures only `this` and `render`, so `run` has no means of telling anyone. `ReportFn` exists for this purpose: it takes one line when a stream fails, and it may be called from any thread. I therefore move `report` into the lambda beside `render` and pass both to `run`.

The next question is what to do after the failure. Leaving the loop would end the callbacks, and a synthesizer driven by this stream would then stall because of a storage problem. I prefer to let the simulated device run on and give up only the file. A local `writing` flag does this: once a write comes back short, it turns false and no later `fwrite` is attempted. If writing went on, space freed later would let new samples land after a gap, and a partly written frame could even swap left and right from there on. The flag also limits the report to one line, where a report on each failed write could repeat every few milliseconds.

Take a quantum of 128. `out` then holds 256 samples, or 512 bytes. If `fwrite` returns 100, the present code ignores it and tries again with the next buffer. The new code sees that 100 differs from 256, reports "cannot write to the audio file" with the path, and skips the file from then on. If `fwrite` returns 256, the comparison is false and the samples are written as they are today.

An empty `report` must stay legal, so I test it before the call. C stdio buffers small writes, so the message may come some buffers after the disk fills, and a run short enough to fit in that buffer does not fail in `run` at all. On Linux a test can open `/dev/full`, run well past the stdio buffer, and check that exactly one message arrives, that it contains the path, and that `render` is still being called afterwards.

@@ -72,7 +72,9 @@
     wav_ = endsWith(path_, ".wav");
     if (wav_) writeWavHeader(file_, 0);
     running_ = true;
-    thread_ = std::thread([this, render = std::move(render)] { run(render); });
+    thread_ = std::thread([this, render = std::move(render), report = std::move(report)] {
+      run(render, report);
+    });
     return true;
   }
 
@@ -96,7 +98,9 @@
   std::string name() const override { return "file"; }
 
  private:
-  void run(const RenderFn& render) {
+  /// Renders until stop; reports once, and writes no more, when the file refuses samples.
+  void run(const RenderFn& render, const ReportFn& report) {
+    bool writing = true;
     std::vector<float> left(quantum_), right(quantum_);
     std::vector<std::int16_t> out(2 * std::size_t{quantum_});
     // The simulated device plays frame n at start + n / (rate · (1 + ppm)).
@@ -115,7 +119,12 @@
         out[2 * i] = toSample(left[i]);
         out[2 * i + 1] = toSample(right[i]);
       }
-      std::fwrite(out.data(), sizeof out[0], out.size(), file_);
+      if (writing && std::fwrite(out.data(), sizeof out[0], out.size(), file_) != out.size()) {
+        // Only the file ends here: the device keeps asking for buffers at its pace. Writing again
+        // later would put samples after a gap, and perhaps in the wrong channel.
+        writing = false;
+        if (report) report("cannot write to the audio file " + path_ + "; the recording ends here");
+      }
     }
   }
 
